The closing texts of a listing treat fields unevenly. The totals label prints any {Field} literally, and the count line and the empty text leave {Pagina} and {Paginas} unfilled. Fill declared formulas, {Fecha}, {Cantidad} and the page fields in all three, so templates can use them there.

termino places three closing texts and treats each one differently. textoVacio goes through Sustituyo with v_, and textoCantidad goes through Sustituyo with a copy of v_ that also carries "Cantidad". textoTotales is placed raw, so a field in it reaches the paper with its braces. Sustituyo deliberately leaves {Pagina} and {Paginas} for numeroPagina, but termino never calls numeroPagina, so those two fields also print as written in the count line and the empty text.

I want one local lambda, conCampos, that puts the row count into a copy of v_ and passes the text through numeroPagina. numeroPagina fills the page fields first and then calls Sustituyo, so a formula's value is never read as a page field. The alternative is to queue these texts in propios_, as the header does. However, a Pendiente points to an ElementoPlantilla, which the closing texts do not have, and entrego would fill them from v_, which lacks the count. Nor is deferral needed: lugar has already made any page break by the time each text is placed, so indice_ + 1 is the number of its page.

Take 42 rows whose closing falls on the third page. A textoTotales of "Totales de {Cantidad} filas" prints exactly that today and will print "Totales de 42 filas". A textoCantidad of "Hoja {Pagina}: {Cantidad}" gives "Hoja {Pagina}: 42" today and will give "Hoja 3: 42". {Paginas} shows the ellipsis while paginas_ is 0, as it does in the header.

One side effect is that {Cantidad} in textoVacio becomes "0", where today it takes whatever v_ holds under that name, or nothing. A label without fields prints as before. Tests should pin down all three texts, a closing that moves to a new page, and a last page laid out again through empiezoEn, where filas_ comes from the saved start. It still has to be checked that LeoPlantilla accepts {Cantidad} in the totals label; it probably does, since it is a built-in field.

@@ -497,6 +497,14 @@
             paginaNueva();
     };
     const bool conTextos = !sinTextos_;
+    // A closing text with its fields filled. A copy of the values gets the row count under
+    // "Cantidad", so a listing of 42 rows prints 42 without changing v_; the page fields need no
+    // deferring, because lugar has already settled the page the text lands on.
+    auto conCampos = [&](const QString& t) {
+        ValoresReporte v = v_;
+        v.fijo(QStringLiteral("Cantidad"), QString::number(filas_));
+        return numeroPagina(t, indice_ + 1, paginas_, v);
+    };
 
     // An empty listing prints only textoVacio, and no totals or count.
     if (filas_ == 0) {
@@ -504,7 +512,7 @@
             lugar(renglon, InicioPagina::Fase::Cierre);
             if (conTextos && !terminado_)
                 pagina_.textos.push_back(texto(izquierda_, y_ + kAireFila + 2, 0,
-                                               Sustituyo(p_.textoVacio, v_), p_.puntosDetalle + 1,
+                                               conCampos(p_.textoVacio), p_.puntosDetalle + 1,
                                                true, Alineacion::Izquierda));
             y_ += renglon;
         }
@@ -528,7 +536,7 @@
                 if (conTextos && !terminado_) {
                     Pagina& pg = pagina_;
                     pg.textos.push_back(texto(pos_[i][0].x, y_ + kAireFila, pos_[i][0].ancho * 3,
-                                              p_.textoTotales, p_.puntosDetalle, true,
+                                              conCampos(p_.textoTotales), p_.puntosDetalle, true,
                                               Alineacion::Izquierda));
                     for (size_t j = 0; j < p_.filas[i].size(); ++j) {
                         const ColumnaPlantilla& c = p_.filas[i][j];
@@ -544,15 +552,10 @@
         }
         if (!p_.textoCantidad.isEmpty()) {
             lugar(renglon, InicioPagina::Fase::Cierre);
-            if (conTextos && !terminado_) {
-                // A copy of the values gets the row count under "Cantidad", so a listing of 42
-                // rows prints 42 without changing v_.
-                ValoresReporte v = v_;
-                v.fijo(QStringLiteral("Cantidad"), QString::number(filas_));
+            if (conTextos && !terminado_)
                 pagina_.textos.push_back(texto(izquierda_, y_ + kAireFila + 2, 0,
-                                               Sustituyo(p_.textoCantidad, v), p_.puntosDetalle + 1,
+                                               conCampos(p_.textoCantidad), p_.puntosDetalle + 1,
                                                true, Alineacion::Izquierda));
-            }
             y_ += renglon;
         }
     }
